When a page is prepared for stamping, an unreadable ICC profile is noticed only if an entry of the page's own /ColorSpace resources is directly an /ICCBased array. A broken profile behind a palette, spot colour or uncoloured pattern space, or one used by an image, shading, pattern, form or transparency group, goes unnoticed, so the application gets no chance to supply a replacement. Please have the profiles in those places checked as well, including those in the resources of nested forms and tiling patterns. A missing profile should be asked about once, even when several places share its colour space.

The search for broken profiles is narrow today. `checkColorProfiles` takes the page's /Resources, returns if /ColorSpace is not a dictionary, and otherwise passes each entry of that dictionary to `checkProfile`. That function returns at once unless the array's first item is /ICCBased. A profile therefore has to sit exactly one level below the page's named colour spaces to be examined.

Many PDF files do not keep their profiles there. An image XObject carries its /ColorSpace in its own dictionary, and so does a shading. A form XObject has its own /Resources with everything a page can have, and a transparency group names its blending space under /CS. A page made of one scanned image often has no /ColorSpace resource at all, and for such a page the present code leaves at the second early return without looking at anything.

The second half of the gap is nesting. A palette space is an array such as [/Indexed base hival lookup], and its base is frequently an /ICCBased array. /Separation and /DeviceN hold an alternate space as their third item, and an uncoloured /Pattern space holds its underlying space as its second. All of these fail the comparison of item 0 with /ICCBased, even when they are listed in the page's /ColorSpace dictionary.

Take a page whose /ColorSpace has /Cs1 equal to [/Indexed [/ICCBased 9 0 R] 255 12 0 R], where object 9 is a stream with no data. Under the present lines item 0 is /Indexed, so `checkProfile` returns and object 9 is never read. With the new lines `iccSpaceIn` steps from the palette to item 1, finds /ICCBased and returns that inner array. Object 9 then goes through the same examination as a profile named directly, and the handler is asked for a replacement.

As a second example, take a page without /ColorSpace whose /XObject holds image 7 with /ColorSpace [/ICCBased 9 0 R]. Today `spaces.isDictionary()` is false and the function returns. In the new version the walk reaches /XObject, meets object 7 for the first time, reads its /ColorSpace and checks object 9.

I put the unwrapping at the start of `checkProfile` rather than in the page walk, because every space that arrives there needs it, wherever it was found. It also matters that `cs` becomes the inner array. When the profile is no stream, the function stores a new one with `cs.setArrayItem(1, stream)`, and on an /Indexed array that call would overwrite the base space instead of the profile. The handle returned by `iccSpaceIn` refers to the array inside the document, so the new stream lands in the right place.

The unwrapping needs a bound, since a damaged file can hold a colour space that refers to itself. The deepest sensible chain is a pattern over a palette over a spot colour over a profile, which is four arrays. The loop examines at most four, so it covers that chain and stops on a cycle. An array with fewer than two items ends the loop as well, which keeps the present rule, and a /Separation or /DeviceN array needs at least three items before I read its alternate.

For the walk itself I prefer a growing list of resource dictionaries to recursion. Forms can be nested deeply in odd files, and a list costs no stack. The page's resources come first, and the resources of each form or tiling pattern are appended as they are found. Within one dictionary the named colour spaces are still checked before the XObjects, patterns and shadings. The page's own transparency group comes last, because it lies outside the resources.

Two things could make the walk expensive or endless: a form that draws itself, and resources shared by hundreds of pages. `iccChecked` already remembers the profiles looked at by object number, and one object number never belongs to both a form and a profile in a sound file. I therefore let the same set remember the resource dictionaries, images, forms, patterns and shadings too. A separate set for each page would stop cycles, but it would walk shared resources again for every page. Forms, images and tiling patterns are streams, hence indirect, so a cycle always passes through an object the set can recognise.

This relies on `iccChecked` being emptied when a new output document begins. It probably is, because profiles are already keyed by object number in it and would be skipped wrongly in a second document otherwise. That is worth confirming, but the new use adds no requirement that the present one lacks.

More paths to a space also expose an awkward case in the substitution of a missing profile. Suppose one array object [/ICCBased null] is both a named space of the page and the space of an image. The first visit stores a fresh, empty stream in it. If the handler declines, the second visit finds an indirect stream that nobody has recorded, and it would ask again for the same thing. Recording the new stream in `iccChecked` as soon as it is stored prevents that, and it also prevents a repeated question when such an array is met on a later page.

An indirect profile is still recorded before it is examined, so a profile shared by ten images leads to one check. If its reference points to something that is no stream, only the array that reached it first receives the substitute, exactly as today. I leave that alone, because changing it means replacing the referenced object itself. An exception still ends the scan of the page and goes to the `catch` that follows, so a damaged form cannot keep the page from being stamped, although whatever remained of that page's walk is skipped.

Callers need no change. The application's handler answers with `ReplaceICCProfile(colorSpace, file)` and passes back the handle it received, so it works the same for a profile found inside an image. What it will notice is more requests on documents whose broken profiles used to pass silently. The walk also resolves objects that this step did not touch before, so a library warning about a damaged image may be raised earlier than it was.

Tests should build small documents with an empty profile stream in each kind of place: behind /Indexed, /Separation and /Pattern, in an image, in a shading, in a group's /CS, and in a form inside another form. Each should give one request, and supplying a valid profile should fill that stream. A form listing itself in its own /XObject should simply finish. Two pages sharing one image should give one request between them, and so should an [/ICCBased null] array shared by a named space and an image when the handler declines.

@@ -1,5 +1,6 @@
 // Drawing on the open page (colours, shapes, graphic states) and the colour
-// profiles of the pages drawn on.
+// profiles of the pages drawn on, with those of the images, forms, patterns and
+// shadings in their resources.
 #include "pdf/pdf_engine_impl.h"
 
 #include "base/log.h"
@@ -40,21 +41,78 @@
 
 // --- Colour profiles ---------------------------------------------------------
 
+namespace {
+
+// True the first time `object` is met; `met` keeps the indirect objects met so far. A direct
+// object has no number to be known by and always counts as new.
+bool firstMet(std::set<QPDFObjGen>& met, QPDFObjectHandle object)
+{
+    return !object.isIndirect() || met.insert(object.getObjGen()).second;
+}
+
+// The /ICCBased array that the colour space `cs` is or is built on (the base of a palette, the
+// alternate of a spot colour, the space under an uncoloured pattern); null when there is none.
+QPDFObjectHandle iccSpaceIn(QPDFObjectHandle cs)
+{
+    // A pattern over a palette over a spot colour over a profile makes four arrays; the bound
+    // also ends a space that refers to itself.
+    for (int depth = 0; depth < 4 && cs.isArray() && cs.getArrayNItems() >= 2; ++depth) {
+        QPDFObjectHandle family = cs.getArrayItem(0);
+        if (family.isNameAndEquals("/ICCBased"))
+            return cs;
+        if (family.isNameAndEquals("/Indexed") || family.isNameAndEquals("/Pattern"))
+            cs = cs.getArrayItem(1);
+        else if ((family.isNameAndEquals("/Separation") || family.isNameAndEquals("/DeviceN"))
+                 && cs.getArrayNItems() >= 3)
+            cs = cs.getArrayItem(2);
+        else
+            break;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The entries of the dictionary `category` ("/XObject") of the resources `res`.
+std::vector<QPDFObjectHandle> resourceEntries(QPDFObjectHandle res, const std::string& category)
+{
+    std::vector<QPDFObjectHandle> entries;
+    QPDFObjectHandle dict = res.getKey(category);
+    if (dict.isDictionary()) {
+        for (const std::string& key : dict.getKeys())
+            entries.push_back(dict.getKey(key));
+    }
+    return entries;
+}
+
+// The colour spaces that the dictionary of a page, an image, a form, a pattern or a shading
+// gives outside its resources: its own, its transparency group's and its shading's.
+std::vector<QPDFObjectHandle> drawnSpaces(QPDFObjectHandle dict)
+{
+    std::vector<QPDFObjectHandle> spaces{dict.getKey("/ColorSpace")};
+    QPDFObjectHandle group = dict.getKey("/Group");
+    if (group.isDictionary())
+        spaces.push_back(group.getKey("/CS"));
+    QPDFObjectHandle shading = dict.getKey("/Shading");
+    if (shading.isStream())
+        shading = shading.getDict();
+    if (shading.isDictionary())
+        spaces.push_back(shading.getKey("/ColorSpace"));
+    return spaces;
+}
+
+}  // namespace
+
 void PdfEngine::Impl::checkProfile(QPDFObjectHandle cs, QPDFObjectHandle holder, int holderIndex)
 {
-    // Only an array whose first item is /ICCBased is looked at; a named colour space such as
-    // /DeviceRGB, or an array of fewer than two items, is left as it is.
-    if (!cs.isArray() || cs.getArrayNItems() < 2 || !cs.getArrayItem(0).isNameAndEquals("/ICCBased"))
+    // From here on `cs` is the /ICCBased array itself, also when the space given is built on it; a
+    // space without one, such as /DeviceRGB, is left as it is.
+    cs = iccSpaceIn(cs);
+    if (!cs.isArray())
         return;
     QPDFObjectHandle stream = cs.getArrayItem(1);
     // An indirect profile is checked once per object, so a profile shared by many colour spaces
-    // and the output intents yields at most one request; a direct one has no object number to key
-    // on and is checked every time.
-    if (stream.isIndirect()) {
-        if (iccChecked.count(stream.getObjGen()))
-            return;
-        iccChecked.insert(stream.getObjGen());
-    }
+    // and the output intents yields at most one request.
+    if (!firstMet(iccChecked, stream))
+        return;
     // With /N missing or not an integer, the profile counts as three components.
     int n = 3;
     bool readable = false;
@@ -86,6 +144,9 @@
         stream = out->makeIndirectObject(QPDFObjectHandle::newStream(out.get(), std::string()));
         stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(n));
         cs.setArrayItem(1, stream);
+        // The same array may be reached again, from an image or another page: the new stream is
+        // not asked about a second time.
+        iccChecked.insert(stream.getObjGen());
     }
     (void)holder;
     (void)holderIndex;
@@ -100,16 +161,32 @@
 void PdfEngine::Impl::checkColorProfiles(QPDFPageObjectHelper& ph)
 {
     try {
-        // Each entry of the page's /ColorSpace dictionary is checked. An exception ends the scan
-        // of this page and is only logged, so the page is still stamped.
-        QPDFObjectHandle res = ph.getAttribute("/Resources", false);
-        if (!res.isDictionary())
-            return;
-        QPDFObjectHandle spaces = res.getKey("/ColorSpace");
-        if (!spaces.isDictionary())
-            return;
-        for (const std::string& key : spaces.getKeys())
-            checkProfile(spaces.getKey(key), spaces, 0);
+        // The page's resources, then those of the forms and tiling patterns found on the way.
+        // iccChecked also keeps the objects walked through: resources shared by many pages are
+        // walked once, and a form that draws itself ends. An exception ends the scan of this page
+        // and is only logged, so the page is still stamped.
+        std::vector<QPDFObjectHandle> pending{ph.getAttribute("/Resources", false)};
+        for (size_t i = 0; i < pending.size(); ++i) {
+            QPDFObjectHandle res = pending[i];
+            if (!res.isDictionary() || !firstMet(iccChecked, res))
+                continue;
+            for (const QPDFObjectHandle& cs : resourceEntries(res, "/ColorSpace"))
+                checkProfile(cs, res, 0);
+            for (const char* category : {"/XObject", "/Pattern", "/Shading"}) {
+                for (QPDFObjectHandle object : resourceEntries(res, category)) {
+                    if (!firstMet(iccChecked, object))
+                        continue;
+                    QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+                    if (!dict.isDictionary())
+                        continue;
+                    for (const QPDFObjectHandle& cs : drawnSpaces(dict))
+                        checkProfile(cs, dict, 0);
+                    pending.push_back(dict.getKey("/Resources"));
+                }
+            }
+        }
+        for (const QPDFObjectHandle& cs : drawnSpaces(ph.getObjectHandle()))
+            checkProfile(cs, ph.getObjectHandle(), 0);
     } catch (const std::exception& e) {
         qCDebug(lcVellox).noquote() << "colour spaces not readable:" << e.what();
     }
